Advance spends the same effort on a flow, dispersion or load whose current rate is 0 as on one that moves mass. It calculates and adds zeros for every system of a link, on every step. The exchanges with the outside also test the flow's direction again for each system, although one link has one direction. Please make a step cheaper in these cases, because long runs repeat this work at every step. With finite values, concentrations and mass balances must stay as they are. An infinite boundary value behind a zero rate may stop producing NaN.

The cost of a step in this code is mostly the number of links times the number of systems, because each transport loop runs over the links and then over all `ns` systems. None of these loops looks at the size of the rate first. In `AddInnerTransport`, a link with `q` equal to 0 still reaches the system loop, forms `f` as 0 for each system, and then subtracts it from `ru[s]` and adds it to `rd[s]`. The inner dispersion loop does the same when `e` is 0.

Rates of exactly 0 are probably common rather than exotic. Flow, dispersion and load values come from piecewise-linear time functions that hold their end values, and a function without breakpoints reads as 0. A seasonal discharge, or an exchange that is switched off for part of the year, therefore gives a rate of 0 for long stretches. The step size does not matter here, since the wasted work is repeated in each step for as long as the rate stays at 0.

`AddOuterExchanges` has a second weakness. The test `q >= 0` sits inside the system loop, although `q` is read once per link and cannot change between systems. The loop also calls `Cell(inside, ns, s)` and indexes `balance_` afresh for each system. An optimising compiler may hoist some of this, but the loop body mixes two jobs, and I prefer not to rely on the compiler separating them. Settling the direction once per link leaves two short loops, one that brings in the boundary concentration and one that carries out the segment's own.

The remedy for idle links is a comparison with 0 directly after the rate is read, followed by `continue`. It costs one well-predicted branch per link and saves the whole system loop when it applies. I compare with exactly 0 and not with a small threshold, because a threshold would drop real mass and disturb the balance. `AddLoads` gets the same test on `w`. There the saving is smaller, namely one update of `rate_` and one of `balance_` per load, but those two updates land in scattered places in memory.

One alternative is to build a list of the moving links whenever the coefficients are refreshed, so that idle links are not even visited. That needs a new member in the class, hence a header change, and it only saves one comparison per idle link beyond what the direct test saves. Another alternative is to skip bypassed systems inside the loops. The code deliberately multiplies by `active[s]`, `flow_on[s]` and `dispersion_on[s]` instead of branching, so I keep that scheme and only decide things that hold for a whole link.

Take an inner flow with `q` 0 in a model with 8 systems. The present lines compute 8 values of `f`, all 0 for finite concentrations, and make 16 updates of `rate` that change nothing. The new lines read `q`, find it equal to 0 and go to the next link, so `rate` holds the same numbers. Now take an outer flow with `q` -864 m^3/day, a concentration of 2 mg/L, `flow_on` and `active` both 1, and `dt` 0.5. Both versions give `f` 1728 g/day, subtract it from the cell's rate and add 864 g to `advective_out`. The only difference is that the new lines test the direction once for the link and not once for each system.

The arithmetic has to stay in the same order, because the sums are floating-point. Links are still visited in the same sequence, each product keeps its factors in the same order, and `f * dt * active[s]` is still formed from left to right before it goes into the balance. In the outer dispersion loop I compute that product once, ahead of the sign test, and both branches use it. The sign test on `f` has to stay inside that loop, since it depends on each system's concentration difference.

Two edge cases need care. A NaN rate is not equal to 0, so it is not skipped, and it fails both `q >= 0` and `q > 0`, which means that it still takes the outflow branch and still spoils the result visibly. The other case is a rate of 0 multiplied by an infinite boundary value, which gives NaN today and is passed over afterwards. I accept that difference, because no water crosses there and the value should have no influence. For finite operands, the skipped terms are zeros that leave the sums unchanged.

`Boundary(inside, s)` remains a call per system. Each system of a segment may have its own boundary function, or none, so the lookup cannot be hoisted out of the loop. Moving it into raw index arithmetic would put the handling of a missing boundary into both outer loops for a doubtful gain.

The existing tests already compare a system's change in mass with `Inputs()` minus `Outputs()`, which covers moving links. A useful addition would be a model with an outer flow that passes from inward through 0 to outward. It should check that the balance still closes and that `advective_in` and `advective_out` do not change while the flow is 0. The benchmark calls `RunSimulation` without a sink or a log, so it is the natural place to measure the gain, preferably with some links idle. I have no timings to offer yet.

@@ -223,6 +223,8 @@
 
 // Flows and dispersion between two segments move mass within the network.
 void Simulation::AddInnerTransport() {
+  // A link whose rate is 0 moves nothing in any system, so it is passed over before its systems
+  // are visited.
   // Upwind: a flow carries the upstream concentration. Each amount is taken from one cell and
   // given to the other, so inner transport keeps the total mass and never enters the balance. q is
   // m^3/day and c mg/L (g/m^3), so f is g/day.
@@ -234,6 +236,7 @@
   for (size_t l = 0; l < inner_flows_.size(); ++l) {
     const Link& link = inner_flows_[l];
     double q = inner_flow_rate_[l];
+    if (q == 0) continue;
     int up = link.from;
     int down = link.to;
     if (q < 0) {
@@ -252,6 +255,7 @@
   for (size_t l = 0; l < inner_dispersions_.size(); ++l) {
     const Link& link = inner_dispersions_[l];
     const double e = inner_dispersion_rate_[l];
+    if (e == 0) continue;
     const double* ca = c + Cell(link.from, ns, 0);
     const double* cb = c + Cell(link.to, ns, 0);
     double* ra = rate + Cell(link.from, ns, 0);
@@ -273,40 +277,49 @@
   const double* active = active_.data();
   const double* c = c_.data();
   double* rate = rate_.data();
+  MassBalance* balance = balance_.data();
   // Inflow brings the boundary concentration, outflow removes the segment's own. Balance terms are
   // multiplied by active, so bypassed systems add nothing even though rate_ gets entries that
-  // ApplyRates then ignores.
+  // ApplyRates then ignores. Links whose rate is 0 are passed over, as in the inner transport.
   for (size_t l = 0; l < outer_flows_.size(); ++l) {
+    const double q = outer_flow_rate_[l];
+    if (q == 0) continue;
     const int inside = outer_flows_[l].to;
-    const double q = outer_flow_rate_[l];
+    const size_t base = Cell(inside, ns, 0);
+    double* ri = rate + base;
+    // The direction is the link's, so it is settled once and not for every system.
+    if (q > 0) {
+      for (int s = 0; s < ns; ++s) {
+        const double f = q * Boundary(inside, s) * flow_on[s];
+        ri[s] += f;
+        balance[s].advective_in += f * dt * active[s];
+      }
+    } else {
+      const double* ci = c + base;
+      for (int s = 0; s < ns; ++s) {
+        const double f = -q * ci[s] * flow_on[s];
+        ri[s] -= f;
+        balance[s].advective_out += f * dt * active[s];
+      }
+    }
+  }
+  for (size_t l = 0; l < outer_dispersions_.size(); ++l) {
+    const double e = outer_dispersion_rate_[l];
+    if (e == 0) continue;
+    const int inside = outer_dispersions_[l].to;
+    const size_t base = Cell(inside, ns, 0);
+    const double* ci = c + base;
+    double* ri = rate + base;
     for (int s = 0; s < ns; ++s) {
-      MassBalance& balance = balance_[static_cast<size_t>(s)];
-      const size_t k = Cell(inside, ns, s);
-      if (q >= 0) {
-        const double f = q * Boundary(inside, s) * flow_on[s];
-        rate[k] += f;
-        balance.advective_in += f * dt * active[s];
-      } else {
-        const double f = -q * c[k] * flow_on[s];
-        rate[k] -= f;
-        balance.advective_out += f * dt * active[s];
-      }
-    }
-  }
-  for (size_t l = 0; l < outer_dispersions_.size(); ++l) {
-    const int inside = outer_dispersions_[l].to;
-    const double e = outer_dispersion_rate_[l];
-    for (int s = 0; s < ns; ++s) {
-      MassBalance& balance = balance_[static_cast<size_t>(s)];
-      const size_t k = Cell(inside, ns, s);
-      const double f = e * (Boundary(inside, s) - c[k]) * dispersion_on[s];
-      rate[k] += f;
+      const double f = e * (Boundary(inside, s) - ci[s]) * dispersion_on[s];
+      ri[s] += f;
+      const double moved = f * dt * active[s];  // g over the step
       // The sign of the exchange decides whether it counts as dispersive input or output; both
       // totals stay non-negative.
       if (f >= 0) {
-        balance.dispersive_in += f * dt * active[s];
+        balance[s].dispersive_in += moved;
       } else {
-        balance.dispersive_out -= f * dt * active[s];
+        balance[s].dispersive_out -= moved;
       }
     }
   }
@@ -317,6 +330,7 @@
   // add up.
   for (const Load& load : model_.loads) {
     const double w = load_now_[static_cast<size_t>(load.function)];
+    if (w == 0) continue;
     rate_[Cell(load.segment, ns_, load.system)] += w;
     balance_[static_cast<size_t>(load.system)].loads +=
         w * dt * active_[static_cast<size_t>(load.system)];
